Quitting the folder picker while its chooser is still open does nothing. The chooser stays on screen and the blocked pick call keeps waiting. If the whole program quits instead, the portal pick fails with "The desktop portal went away.", which is untrue, and the portal is not asked to close its window.

Quitting either way should close the open chooser, whether it is the portal's or Qt's own dialog, and an unanswered pick should end as a cancel. A pick requested while another chooser is open should fail with a clear error, because the two currently mix up their answers.

The need starts at `quit()`, whose body is empty. `FolderPickerQuit` forwards to the active backend's `quit()`, so with this backend a quit request has no effect. That is harmless while no chooser is open, but `pick_folder` blocks inside nested event loops, and those loops still deliver timers and queued calls. Launcher code can therefore reach `quit()` while a chooser is on screen, and today the chooser stays open and `pick_folder` stays blocked.

The second way out is the program itself quitting. `QCoreApplication::quit()` makes the running event loops of the thread return, including the one that waits for the `Response` signal. After that loop the code tests only `!response_code_`, and it reports any missing response as "The desktop portal went away." The local `vanished` flag already records whether the portal really left the bus, but it is not consulted at that point. The caller gets `PickerResult::Error` with a false explanation, and the request is simply dropped, although the portal may still be showing its window.

The earlier wait, for the reply to the `OpenFile` call, has a similar hole. Once `loop.exec` returns, the code goes straight to `reply.isError()`. An interrupted call is unfinished, and Qt does not count an unfinished call as an error, so execution continues as if the portal had accepted the request. Reading the value of an unfinished `QDBusPendingReply` blocks the thread until the call finishes, which is the last thing wanted during shutdown.

The portal's Request interface has a `Close` method for exactly this situation: it ends the interaction that belongs to the request. The file already has `kPortalService`, `kRequestInterface` and the handle, so `close_request` only needs to build that call and send it. I use `bus_->send`, which does not wait for an answer. There is nothing useful to do with a failure here, and an extra wait would only slow down the quit.

For `quit()` to act, the object has to know what is open. `waiting_` alone cannot tell it, because it is set only for the second wait, and I want to keep it that way. If `response()` could also stop the first loop, a response that overtakes the `OpenFile` reply would look like an interrupted call. So I add a separate `loop_`, which a small helper, `run`, sets around either wait. Beside it go `dialog_` for Qt's dialog, `open_` and `closing_`. `quit()` returns at once when `open_` is false. Otherwise it sets `closing_` and stops whichever of the loop or the dialog is active.

For the result I choose `PickerResult::Cancel`. Nothing has failed when the launcher itself ends the chooser, and the user has picked no folder, which is what a cancel already means to callers. Returning `Error` would require a message that probably ends up in front of someone who only closed the launcher. A genuine loss of the portal keeps its present result and text, because that branch is still reached when `vanished` is true and no response has arrived.

Take a user who is looking at the portal's chooser when a timer calls `quit()`. Under the present lines `quit()` does nothing, `response_code_` stays empty and the loop keeps running until the user answers or the portal leaves the bus. Under the new lines `closing_` becomes true, `loop_->quit()` ends the loop, `response_code_` is empty and `vanished` is false, so `Close` goes to the handle and the call returns `Cancel`. If the program quits instead, today's result is `Error` with "The desktop portal went away."; the new one is again `Cancel`, even though `closing_` was never set.

That second case is why I do not make the decision on `closing_`. Each of the picker's own wake-ups leaves a trace: a finished reply, a response code, `vanished` or `closing_`. If a loop ends with no response and the portal still present, the cause is a quit of one kind or the other. Testing the missing answer covers both, with no need for a hook into the application object.

Quitting during the first wait needs more care, because the portal may not have created the request yet. It may also use a different handle from the one computed beforehand. I send `Close` to the expected handle immediately, as the process may be about to end. I also leave a `QDBusPendingCallWatcher` on the call, so that if the program lives on, the handle the portal finally returns is closed too. Closing the same request twice is harmless, since no reply is awaited. The watcher is a child of the picker and deletes itself after it fires.

There is a narrow overlap in which `quit()` and the end of the `OpenFile` call are handled in the same pass. If the call succeeded, the second wait must not start, so its condition also checks `closing_`. If the call failed, `ask_portal` returns no answer, and the picker would go on to open Qt's dialog just after being told to quit. A check of `closing_` before that fallback returns `Cancel` instead. When the user's response has already arrived, it stands, because the request is over by then.

Qt's dialog is opened today through the static `QFileDialog::getExistingDirectory`, which gives no object to close. I replace it with a `QFileDialog` instance configured to match: directory mode, `ShowDirsOnly`, local files only, the same empty title and the same starting folder. `quit()` can then call `reject()` on it, and a rejected dialog maps to `Cancel`, just as an empty choice does now.

A single set of members raises the question of a second `pick_folder` made from a timer while the first is still waiting. That is already broken: the inner call overwrites `waiting_`, and both calls share `response_code_` and `response_results_`. The outer chooser's response would therefore end the inner loop and be taken as the inner answer. With `closing_` it would get worse, because the inner call would clear a flag meant for the outer one. Stacking choosers has no sensible use in the launcher, so the inner call fails with "A folder chooser is already open." and leaves the first chooser alone.

To keep the bookkeeping in one place, `pick_folder` does only the guard, sets and clears `open_`, and resets `closing_`. The portal-then-Qt order moves into `show_chooser`. Since `closing_` is cleared at the start of each accepted pick, a picker that has been quit can be used again, and a `quit()` with nothing open does not affect the next pick.

Tests should use a portal on a private bus that accepts `OpenFile` and withholds its `Response`. With a timer calling `quit()`, `pick_folder` should return `Cancel` and the request object should receive `Close`; a later pick on the same picker should still succeed. Another case should start the pick from inside `QCoreApplication::exec()` and then quit the application, again expecting `Cancel`. A portal that delays its `OpenFile` reply covers the early quit, and a nested `pick_folder` should return `Error` while the outer one still receives its own folder. The portal leaving the bus must still yield `Error` with the existing text.

@@ -1,7 +1,8 @@
 // The desktop's folder chooser: the portal's FileChooser over D-Bus, which answers with a
 // Response signal on a request object once the user has chosen; where no portal answers the
 // call, Qt's own folder dialog. While the chooser is open the launcher's window keeps drawing
-// but takes no input, as with a modal dialog.
+// but takes no input, as with a modal dialog. One chooser is open at a time, and it is closed
+// when the picker or the program quits before the user has answered.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -59,23 +60,26 @@
 
   PickerResult pick_folder(const std::string& default_folder, std::string* path,
                            std::string* error) override {
-    QString portal_error = "no session bus";
-    if (bus_ && bus_->isConnected()) {
-      std::optional<PickerResult> answer = ask_portal(default_folder, path, error, &portal_error);
-      if (answer) return *answer;
-    }
-    if (!HasWidgets()) {
-      *error = "The desktop portal did not answer: " + portal_error.toStdString();
-      return PickerResult::Error;
-    }
-    const QString chosen = QFileDialog::getExistingDirectory(
-        nullptr, QString(), QString::fromStdString(default_folder), QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty()) return PickerResult::Cancel;
-    *path = chosen.toStdString();
-    return PickerResult::Okay;
-  }
-
-  void quit() override {}
+    // The chooser's event loops run timers and queued calls, which may come back here.
+    if (open_) {
+      *error = "A folder chooser is already open.";
+      return PickerResult::Error;
+    }
+    open_ = true;
+    closing_ = false;
+    const PickerResult result = show_chooser(default_folder, path, error);
+    open_ = false;
+    return result;
+  }
+
+  // Closes the chooser if one is open; the pick_folder that waits for it then returns Cancel,
+  // unless the chooser has ended by itself just before.
+  void quit() override {
+    if (!open_) return;
+    closing_ = true;
+    if (loop_ != nullptr) loop_->quit();
+    if (dialog_ != nullptr) dialog_->reject();
+  }
 
  public slots:
   void response(uint code, const QVariantMap& results) {
@@ -85,7 +89,40 @@
   }
 
  private:
+  // The portal's chooser, else Qt's.
+  PickerResult show_chooser(const std::string& default_folder, std::string* path,
+                            std::string* error) {
+    QString portal_error = "no session bus";
+    if (bus_ && bus_->isConnected()) {
+      std::optional<PickerResult> answer = ask_portal(default_folder, path, error, &portal_error);
+      if (answer) return *answer;
+      if (closing_) return PickerResult::Cancel;
+    }
+    if (!HasWidgets()) {
+      *error = "The desktop portal did not answer: " + portal_error.toStdString();
+      return PickerResult::Error;
+    }
+    return ask_dialog(default_folder, path);
+  }
+
+  // Qt's folder dialog, as an object of its own so that quit() can close it.
+  PickerResult ask_dialog(const std::string& default_folder, std::string* path) {
+    QFileDialog dialog(nullptr, QString(), QString::fromStdString(default_folder));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({"file"});
+    dialog_ = &dialog;
+    const int result = dialog.exec();
+    dialog_ = nullptr;
+    if (result != QDialog::Accepted) return PickerResult::Cancel;
+    const QString chosen = dialog.selectedUrls().value(0).toLocalFile();
+    if (chosen.isEmpty()) return PickerResult::Cancel;
+    *path = chosen.toStdString();
+    return PickerResult::Okay;
+  }
+
   // The portal's answer, or none when the portal did not take the call (portal_error says why).
+  // Cancel too when the picker or the program quits first; the portal's chooser is then closed.
   std::optional<PickerResult> ask_portal(const std::string& default_folder, std::string* path,
                                          std::string* error, QString* portal_error) {
     // The request object's path is known before the call, so that a quick answer is not missed.
@@ -113,7 +150,14 @@
     QEventLoop loop;
     QDBusPendingCallWatcher watcher(reply);
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!reply.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!reply.isFinished()) run(&loop);
+    if (!reply.isFinished()) {
+      // Told to quit before the portal answered the call; its chooser may be open or yet to open.
+      unlisten(handle);
+      close_request(handle);
+      close_when_opened(reply);
+      return PickerResult::Cancel;
+    }
     if (reply.isError()) {
       unlisten(handle);
       *portal_error = reply.error().message();
@@ -134,10 +178,15 @@
       loop.quit();
     });
     waiting_ = &loop;
-    if (!response_code_ && !vanished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!response_code_ && !vanished && !closing_) run(&loop);
     waiting_ = nullptr;
     unlisten(handle);
 
+    if (!response_code_ && !vanished) {
+      // Neither an answer nor a lost portal: the picker or the program was told to quit.
+      close_request(handle);
+      return PickerResult::Cancel;
+    }
     if (!response_code_) {
       *error = "The desktop portal went away.";
       return PickerResult::Error;
@@ -157,6 +206,28 @@
     return PickerResult::Okay;
   }
 
+  // Handles events other than the user's input until the loop is stopped, by quit() among others.
+  void run(QEventLoop* loop) {
+    loop_ = loop;
+    loop->exec(QEventLoop::ExcludeUserInputEvents);
+    loop_ = nullptr;
+  }
+
+  // Asks the portal to close a request's chooser, without waiting for it to do so.
+  void close_request(const QString& handle) {
+    bus_->send(
+        QDBusMessage::createMethodCall(kPortalService, handle, kRequestInterface, "Close"));
+  }
+  // Closes the request of an OpenFile call that is still on its way, once the portal names it.
+  void close_when_opened(const QDBusPendingCall& call) {
+    auto* late = new QDBusPendingCallWatcher(call, this);
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
+      const QDBusPendingReply<QDBusObjectPath> reply = *late;
+      if (!reply.isError()) close_request(reply.value().path());
+      late->deleteLater();
+    });
+  }
+
   void listen(const QString& handle) {
     bus_->connect(kPortalService, handle, kRequestInterface, "Response", this,
                   SLOT(response(uint, QVariantMap)));
@@ -169,6 +240,13 @@
   QString bus_address_;
   std::optional<QDBusConnection> bus_;
   int requests_ = 0;
+  // The chooser that pick_folder has open: whether there is one, whether quit() has asked for its
+  // end, and the loop or the dialog that quit() has to stop.
+  bool open_ = false;
+  bool closing_ = false;
+  QEventLoop* loop_ = nullptr;
+  QFileDialog* dialog_ = nullptr;
+  // The loop that the portal's Response ends.
   QEventLoop* waiting_ = nullptr;
   std::optional<uint> response_code_;
   QVariantMap response_results_;
